The field-by-field synchronisation test sends its only real DATE_IN at local noon, the one time of day where a mix-up of local time and UTC is least likely to show. It also sends no date before 1970 and no text that merely contains "NA" or "None". A mistake in these storing rules could shift a date by a day or lose a diagnosis unnoticed. Please have the test also mirror lines with DATE_IN at the ends of a local day and before 1970, and with such MKB1 texts, under both readings, keeping the present checks.

The comment at the top of the test states the storing rules: texts are kept, or become NULL for "", "NA" and "None", and seconds become local dates, or NULL for 0. The test mirrors two lines, called full and empty, and compares what SYNC_DATA holds with what was sent. Both are typical examples of the rules, and neither sits where a rule is easy to get wrong.

The date rule shows this best. day3 is computed from 3 May 2020 at QTime(12, 0) local time, and the comment above it expects the stored date 2020-05-03. Noon is twelve hours from either midnight. A conversion that used UTC instead of local time would still give the right day in most time zones, so this input says little about the word "local" in the rule.

An example with values makes it concrete. On a machine at UTC+3, local noon of 3 May is 09:00 UTC on the same day, so a UTC conversion also yields 2020-05-03 and the present check passes. Local midnight of 3 May is 1588453200 seconds, which is 21:00 UTC on 2 May. A UTC conversion turns that into 2020-05-02, and a check against 2020-05-03 fails as it should. West of UTC the last second of the day does the same job from the other side.

So I want one line at 00:00:00 and one at 23:59:59 of 3 May 2020, both expected as 2020-05-03. I also add the last second of 2019, where an error of one day changes the month and the year as well. On a machine that runs in UTC these lines cannot tell local time from UTC, but they still catch a conversion that rounds to the nearest day. That limit lies in the environment, and I accept it.

The second gap is the sign of the seconds. DataItem documents its date conversion as a calendar date in local time, where 0 gives a null date, so only 0 means "no date". A date before 1970 is a negative number: noon of 8 March 1965 is -152020800 seconds in UTC. A condition written as "not positive" instead of "zero" would store NULL for it. The same documentation puts the birthdays among the date fields, so negative values are ordinary data. I send this one through DATE_IN, because that column is already known to read back as yyyy-MM-dd. The other date fields probably share the conversion, but I do not claim to test them.

The third gap is the text rule. DataItem documents a text as no value when it is empty, "NA" or "None", which means the whole text. A comparison by prefix, suffix or substring would treat those three alike and also drop real values. I therefore send MKB1 as "NA0.1", "None1" and "1None", and expect each one back unchanged. They are not real diagnoses, but the storing rule probably does not look at that. They are five characters long, so they should need no more room in the column than an ordinary code such as "N18.9", which the line from 1965 carries. I leave out variants in other letter case, because the documented rule says nothing about them.

The new lines go into the same claims file as full and empty. A separate test would leave the present one untouched, but it would start the service and a fresh database once more for each reading. The loop over readings already does this work, and four more rows cost almost nothing. It also means that the new lines run under both the inclusive and the strictly-after reading without further code.

For the data I use a small table, edgeLines, with a name, a date, a time and a diagnosis per entry. edgeItem builds the line to send from an entry, and checkEdgeLines compares the stored row with the same entry. More members in the Case struct of checkFields would be the alternative. That table goes by column, though, and most of its columns say nothing about these cases, so four further values per column would mostly be noise. localSeconds does the conversion to seconds for the table, and day3 can use it too, with the same value as before.

Sharing the file has a consequence for checkFields. It selects rows by GKEY descending, asserts exactly two of them and reads indexes 0 and 1. The GKEYs of the new lines end in 2 to 5, above the empty line's 1 and below the full line's key, which starts with 0011. The full row therefore stays first, while the empty row moves from index 1 to the end. Reading first() and last() and asserting edgeLines.count() + 2 rows keeps every comparison there as strict as it is now. The comment above the function names the indexes, so it has to change as well.

checkEdgeLines reads in ascending order, so the empty row is index 0 and entry i of the table is at i + 1. It asserts the row count before it indexes, and it adds the database error to that message, since a failed select returns an empty list. For the values a plain comparison of the trimmed text is enough. The concern in checkFields that a null QString equals an empty one does not arise, because no expected value is empty.

The time marks need some care, because the exchange goes by them. The empty line is at the mark plus 60 seconds, so the new lines continue at 120 seconds and then every 60 seconds. They keep their own distinct marks on the same day, and shared marks do not become a side subject of this test. Their OT_PER comes from the mark, so they belong to the same current month.

Finally, the wait has to expect the larger number of rows. With == 2 it could miss the moment when exactly two rows are there and run into its 60000 ms limit, or let the checks start too early. With the count taken from the table, another entry later needs no second number. What the test should pin down is then clear: with DATE_IN at 00:00:00 or 23:59:59 of 3 May the column holds 2020-05-03, the 1965 line holds 1965-03-08, and "NA0.1" comes back as "NA0.1" rather than NULL.

@@ -1,7 +1,9 @@
 // Claim lines mirrored field by field: texts kept or NULL for "", "NA" and
 // "None", seconds as local dates or NULL for 0, numbers never NULL, the
 // optional fields absent from the JSON stored as NULL, and the reporting
-// month of OT_PER.
+// month of OT_PER. Lines at the edges of these rules keep their values: the
+// first and last second of a local day, a date before 1970, and texts that
+// only contain "NA" or "None".
 
 #include "sync_support.h"
 
@@ -16,9 +18,48 @@
 
 namespace {
 
-// Reads each column of the two mirrored rows ordered by GKEY descending. The full row's GKEY
-// starts 0011 and the empty row's starts 0000, so the full row is index 0 and the empty row index
-// 1.
+// Seconds since the epoch of a local date and time, as the date fields are sent.
+qint32 localSeconds(const QDate& date, const QTime& time)
+{
+    return qint32(QDateTime(date, time).toSecsSinceEpoch());
+}
+
+// A line at an edge of the storing rules. DATE_IN is sent as the seconds of date and time and must
+// be stored as date; MKB1 must be stored as it was sent.
+struct EdgeLine
+{
+    const char* name;
+    QDate date;
+    QTime time;
+    const char* diagnosis;
+};
+const QList<EdgeLine> edgeLines = {
+    {"first second of a day", QDate(2020, 5, 3), QTime(0, 0, 0), "NA0.1"},
+    {"last second of a day", QDate(2020, 5, 3), QTime(23, 59, 59), "None1"},
+    {"last second of a year", QDate(2019, 12, 31), QTime(23, 59, 59), "1None"},
+    // Negative seconds: only 0 means no date
+    {"before 1970", QDate(1965, 3, 8), QTime(12, 0), "N18.9"},
+};
+
+// The claim line of one entry of edgeLines. The GKEYs end in 2, 3 and so on, between the empty
+// line's and the full line's, in the order of the entries.
+data::DataItem edgeItem(int index, const QDateTime& mark)
+{
+    const EdgeLine& line = edgeLines[index];
+    const int key = index + 2;
+    data::DataItem item;
+    item.GKEY = QUuidEx(QString("00000000-0000-0000-0000-%1").arg(key, 12, 16, QChar('0')));
+    item.IDSL = QUuidEx(QString("11111111-0000-0000-0000-%1").arg(key, 12, 16, QChar('0')));
+    item.TIME_MARK = mark;
+    item.OT_PER = mark.toString("yyyy-MM");
+    item.DATE_IN = localSeconds(line.date, line.time);
+    item.MKB1 = line.diagnosis;
+    return item;
+}
+
+// Reads each column of the full and the empty row. Ordered by GKEY descending, the full row, whose
+// GKEY starts 0011, comes first, and the empty row, whose GKEY is the lowest, comes last. The rows
+// between them are left to checkEdgeLines.
 void checkFields(SyncPeers& peers, const QDate& month, const QDateTime& mark)
 {
     // Both rows expect the first day of the month, even though OT_PER is sent as "yyyy-MM" in one
@@ -57,15 +98,30 @@
     {
         const QList<Row> rows = peers.db.select(
             QString("SELECT %1 AS V FROM SYNC_DATA ORDER BY GKEY DESC").arg(c.column));
-        ASSERT_EQ(rows.count(), 2) << c.column;
-        const QString fullValue = rows[0].value("V");
-        const QString emptyValue = rows[1].value("V");
+        ASSERT_EQ(rows.count(), edgeLines.count() + 2) << c.column;
+        const QString fullValue = rows.first().value("V");
+        const QString emptyValue = rows.last().value("V");
         // QString compares null and empty as equal, so null-ness is checked separately from the
         // trimmed text.
         EXPECT_EQ(fullValue.isNull(), c.full.isNull()) << c.column;
         EXPECT_EQ(fullValue.trimmed(), c.full) << c.column;
         EXPECT_EQ(emptyValue.isNull(), c.empty.isNull()) << c.column;
         EXPECT_EQ(emptyValue.trimmed(), c.empty) << c.column;
+    }
+}
+
+// Compares the stored date and diagnosis of every edge line. Ordered by GKEY ascending, the empty
+// row is index 0 and the edge lines follow it in the order of edgeLines.
+void checkEdgeLines(SyncPeers& peers)
+{
+    const QList<Row> rows = peers.db.select("SELECT DATE_IN, MKB1 FROM SYNC_DATA ORDER BY GKEY");
+    ASSERT_EQ(rows.count(), edgeLines.count() + 2) << peers.db.lastError().toStdString();
+    for (int i = 0; i < edgeLines.count(); ++i)
+    {
+        const EdgeLine& line = edgeLines[i];
+        const Row& row = rows[i + 1];
+        EXPECT_EQ(row.value("DATE_IN").trimmed(), line.date.toString("yyyy-MM-dd")) << line.name;
+        EXPECT_EQ(row.value("MKB1").trimmed(), QString(line.diagnosis)) << line.name;
     }
 }
 
@@ -77,7 +133,7 @@
     // The mark falls on day 2 of the current month. The empty line's mark is 60 s later.
     const QDateTime mark {QDate(month.year(), month.month(), 2), QTime(10, 20, 30, 456)};
     // Seconds for local noon of 3 May 2020, expected to be stored as the date 2020-05-03.
-    const qint32 day3 = qint32(QDateTime(QDate(2020, 5, 3), QTime(12, 0)).toSecsSinceEpoch());
+    const qint32 day3 = localSeconds(QDate(2020, 5, 3), QTime(12, 0));
 
     data::DataItem full;
     full.GKEY = QUuidEx(QString("00112233-4455-6677-8899-aabbccddeeff"));
@@ -111,6 +167,9 @@
 
     data::GetSyncData claims;
     claims.items = {full, empty};
+    // The marks go on in steps of 60 s after the empty line's.
+    for (int i = 0; i < edgeLines.count(); ++i)
+        claims.items.append(edgeItem(i, mark.addSecs(120 + 60 * i)));
     QTemporaryDir dir;
     QFile file {dir.path() + "/claims.json"};
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -124,8 +183,9 @@
         options.claimsFile = file.fileName();
         SyncPeers peers {withReading(options, reading)};
         ASSERT_TRUE(peers.started) << logTail(peers.velmara.log());
-        ASSERT_TRUE(waitFor([&] { return peers.syncRows() == 2; }, 60000))
+        ASSERT_TRUE(waitFor([&] { return peers.syncRows() == edgeLines.count() + 2; }, 60000))
             << logTail(peers.velmara.log());
         checkFields(peers, month, mark);
+        checkEdgeLines(peers);
     }
 }
